The start-up wait is tested with services that become ready before the minimum time has passed, but not with services that become ready between the minimum and the cap. A wait that missed this later readiness would hold the splash until the cap, and the tests would still pass. Please cover late readiness for a local login and for a device login.

The existing start-up wait test installs a `StartupWait` with a minimum of 400 ms and a cap of 2500 ms, and it posts `VNEvent::ModelsLoaded` after 100 ms. The services are therefore normally ready long before the minimum, and the minimum deadline is what ends the wait. The second wait in that test gets no readiness and runs to the cap. Neither run has the readiness itself wake the wait after the minimum has passed.

That gap matters on a slow start, when loading the models takes longer than the minimum. `StartupWait` is documented to end once more than the minimum has passed with the services ready, and a change of the ready state is supposed to wake it. Suppose an implementation checked readiness at the minimum deadline and then again at the cap. With readiness at 100 ms it would still end just after 400 ms, so the present case would accept it. With a minimum of 200 ms, a cap of 5000 ms and the models loaded at 600 ms, the same implementation would sleep until 5000 ms, whereas a correct one ends soon after 600 ms in a device login.

I add a separate test with those values and run it for login types 0 and 1. The two logins reach readiness differently: a device login is ready as soon as the event arrives, while a local login first waits for the repair to report its end. Extending the existing test would mix two timings in one body, and its 2000 ms bound belongs to the early case. The lower bound of 500 ms is well above the 200 ms minimum, so a wait that ends at the minimum without readiness fails. It also leaves some tolerance below the 600 ms timer. The upper bound of 4000 ms leaves the local repair more than three seconds and is still clearly below the cap.

The return value alone is not enough. A wait that overslept to the cap would also return true, because the services are ready by then. The elapsed time is what distinguishes the two outcomes, so the test checks both. Each pass ends with `window.reset()`, so that the old window is gone before `open()` builds the next one under the other login type.

Both tests need the event posted after a delay, so I put that into a small helper, and the existing case calls it with 100 ms. The helper's lambda outlives the call, so it captures a pointer to the window rather than the reference parameter. The window is also the timer's context object, so a timer still pending when the window is destroyed does not fire into it. The existing case keeps its delay and its checks. The cost is a little over a second of extra test time, plus whatever the local repair takes.

@@ -35,6 +35,16 @@
     // this helper returns, so callers can check the window's state on the next line.
     QCoreApplication::postEvent(&w, new QDevDataEvent(VNEvent::P2PStatus, text, nullptr, nullptr));
     QCoreApplication::sendPostedEvents(&w);
+}
+
+// Reports the models as loaded once `ms` have passed in a running event loop.
+void postModelsLoadedAfter(MainWindow& w, int ms)
+{
+    // The lambda runs after this helper has returned, so it keeps a pointer, not the parameter.
+    // As the timer's context the window also cancels the call when it is destroyed first.
+    QTimer::singleShot(ms, &w, [target = &w] {
+        QCoreApplication::postEvent(target, new QEvent(VNEvent::ModelsLoaded));
+    });
 }
 
 TEST_F(MainWindowTest, AFirstP2PStatusResetsNothingALaterSuccessDoes)
@@ -88,7 +98,7 @@
     // 2000 ms bound.
     MainWindow::setStartupWaitFactory([] { return new StartupWait(StartupWait::Timing{400, 2500}); });
     MainWindow& w = open();
-    QTimer::singleShot(100, &w, [&w] { QCoreApplication::postEvent(&w, new QEvent(VNEvent::ModelsLoaded)); });
+    postModelsLoadedAfter(w, 100);
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_TRUE(w.WaitForSplashsreen());
@@ -98,6 +108,28 @@
     elapsed.restart();
     EXPECT_FALSE(w.WaitForSplashsreen()) << "the wait starts with the services not ready";
     EXPECT_GE(elapsed.elapsed(), 2490);
+}
+
+TEST_F(MainWindowTest, TheStartUpWaitEndsOnReadinessThatComesAfterTheMinimum)
+{
+    // The models are loaded at about 600 ms, long after the minimum of 200 ms, so only the change
+    // of the ready state can end the wait before the cap of 5000 ms.
+    MainWindow::setStartupWaitFactory([] { return new StartupWait(StartupWait::Timing{200, 5000}); });
+    for (int login : {0, 1}) {
+        SCOPED_TRACE(login);
+        Model_ServiceLocator::vn_nLoginType = login;
+        MainWindow& w = open();
+        postModelsLoadedAfter(w, 600);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // A wait that slept on to the cap would return true as well; the time tells them apart.
+        EXPECT_TRUE(w.WaitForSplashsreen());
+        const qint64 waited = elapsed.elapsed();
+        EXPECT_GT(waited, 500) << "the minimum alone does not end the wait";
+        // The upper bound leaves a local login time for its repair.
+        EXPECT_LT(waited, 4000) << "late readiness ends the wait before the cap";
+        window.reset();
+    }
 }
 
 TEST_F(MainWindowTest, TheAlarmDockFollowsItsButtonsAndTheWindowSize)
